The sound manager tests judge the sources almost wholly by their trace records, but a back end never reads the trace. It looks at a source from frame to frame and learns of restarts and effects from the source's running counts. If those counts went wrong, a restarted track or a repeated click would go unheard while the tests still passed. Please have the tests also check what a back end would notice: nothing new after launch, a start for each track played, none for a stop, effects once each with their numbers, and no restart when a second copy goes away.

The strongest statements in these tests rest on `AudioOps`, which turns trace records into strings such as "bg play menu". That shows what the sources are told to do. It does not show what a consumer of the sources can find out, and for sound that is the part that reaches the player.

The engine's audio model says that a back end follows a source without being told anything. `AudioSource::plays()` counts how many times the clip was started, and a new number means a restart from the beginning, also for the same clip. `recentOneShots()` holds the latest one-shots with their running numbers, and `oneShots()` is the number of the newest one.

The gap shows best in the test where a track restarts. After the three `PlayCustomBgMusic` calls it compares the trace, then checks that `clip` is `gpAudio` and that the source is playing. Suppose `plays()` failed to move when the same clip is started again. The trace would still list six records, `clip` and `isPlaying()` would still read as expected, and the test would pass, while a back end would carry on with the old track position.

With values: the menu track is played twice and then the gameplay track once. The present lines see stop and play three times over, and a source that ends on `gpAudio`. The new line also expects `plays()` to be 3. The count starts at 0, and each call that is given a clip starts it once. A count of 2 would mean that the repeated menu track was swallowed, and that is now a failure.

For the launch test I want the same statement from the other side. An empty trace and a stopped music source leave open whether the counters already moved. A back end that begins with zero in mind would then catch up on a start or an effect that nobody asked for. So `plays()` on the music source and `oneShots()` on the effects source are expected to be 0, and `recentOneShots()` to be empty.

Checking absolute counts is enough in those places, but it does not describe how a back end works. It remembers what it saw last and acts on the difference. I therefore add a small helper class, `Follower`, that does just this for one source. It takes the source's current counts when it is made, `NewStarts` returns the starts since the last look, and `NewShots` returns the one-shots whose number is greater than the last one seen. Each of the two then moves its own mark forward.

I considered extending `AudioOps` instead, since it already filters and formats. That would not help, because it reads the trace, and the trace is the very thing a back end does not have. Using the real mixer is no better: it would bring rendering into a test of the game's sound singleton, and a failure there would be harder to place. A reader of two counters and one list is enough.

`NewShots` returns a map from running number to clip instead of a plain list of clips. The numbers are part of what a back end relies on, so they should be compared too. It also means the check does not depend on whether the source keeps its newest shot at the front or at the back of the deque, which the engine's description leaves unsaid. I compare the clip pointers themselves, the way the neighbouring checks already compare `clip` with `gpAudio`.

The first new test looks at the music once a frame. The menu track gives one new start, and the same track again gives one more, although the source is playing with the same clip before and after. A frame without any call gives 0. Then `StopBgMusic` and a null track together also give 0, and the source is no longer playing. The last two cases matter because a stop that counted as a start would bring the music back just when it should be silent.

The second new test covers effects. Two clicks and the unlock sound fall between two looks, so the follower should return 1 and 2 with `buttonPressAudio` and 3 with `carUnlockAudio`. The repeated click is the interesting input: without numbers, two shots of the same clip in one frame could not be told from one shot seen twice. After a null clip the next look returns an empty map, and one more unlock returns only number 4. I also check that the effects source reports no starts and the music source no one-shots, so neither kind of sound leaks into the other's count. That `PlayButtonSfx` fires exactly `buttonPressAudio` is an inference from the names and the "click" record, but most probably right.

There is one limit to respect. The source keeps only its latest shots, 16 of them, so a follower that looks too rarely would lose some. That is the engine's intended design, since a frame fires far fewer, and these tests fire at most three between looks. I leave the limit itself alone because it belongs to the audio source and not to the sound manager.

The reload test already checks that the surviving source is playing and still has `mmAudio`. Both would also hold if the track had been stopped and started again on the way, which the player would hear as a jump to the beginning. Expecting `plays()` to be 1 closes that. The existing checks all stay as they are, the comment at the top gains a sentence on the two ways of looking, and `<map>` and `<memory>` are included for the helper's own types. What still has to be confirmed is a full build and run of these tests, because the new expectations rest on the audio source keeping its counters as its header describes.

@@ -1,5 +1,10 @@
 // The sound singleton: the music source restarts on every track change, the effects source
 // only fires one-shots, volumes are never its business, and a later copy goes away.
+// The trace shows what the sources are told to do; their counters show what a back end, which
+// reads the sources and not the trace, can notice of it.
+#include <map>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "SingletonsTestKit.h"
@@ -27,6 +32,37 @@
     return out;
 }
 
+// Follows one source as a back end does: nobody tells it of a call, it only compares the source's
+// counters with those of its last look. It starts level with the source, so what happened before
+// it was made is not new to it.
+class Follower {
+public:
+    using Shots = std::map<int, std::shared_ptr<engine::AudioClip>>;
+
+    explicit Follower(const engine::AudioSource& source)
+        : source_(source), plays_(source.plays()), shots_(source.oneShots()) {}
+
+    // How many times the clip was started since the last look.
+    unsigned NewStarts() {
+        const unsigned before = plays_;
+        plays_ = source_.plays();
+        return plays_ - before;
+    }
+    // The one-shots fired since the last look, by their running numbers.
+    Shots NewShots() {
+        Shots out;
+        for (const auto& shot : source_.recentOneShots())
+            if (shot.number > shots_) out.emplace(shot.number, shot.clip);
+        shots_ = source_.oneShots();
+        return out;
+    }
+
+private:
+    const engine::AudioSource& source_;
+    unsigned plays_;
+    int shots_;
+};
+
 TEST(SoundManager, CreationPlaysNothingAndSetsNoVolume) {
     World w;
     w.Launch();
@@ -35,6 +71,10 @@
     // fail this too.
     EXPECT_TRUE(w.Of("audio").empty());
     EXPECT_FALSE(w.Sound().bgAudioSource->isPlaying());
+    // Nor is there anything for a back end to catch up on.
+    EXPECT_EQ(w.Sound().bgAudioSource->plays(), 0u);
+    EXPECT_EQ(w.Sound().sfxAudioSource->oneShots(), 0);
+    EXPECT_TRUE(w.Sound().sfxAudioSource->recentOneShots().empty());
 }
 
 TEST(SoundManager, ATrackAlwaysStartsFromTheBeginningAlsoWhenItIsAlreadyPlaying) {
@@ -51,6 +91,8 @@
     EXPECT_EQ(AudioOps(w, mark), (std::vector<std::string>{"bg stop", "bg play menu", "bg stop", "bg play menu",
                                                            "bg stop", "bg play gameplay"}));
     EXPECT_EQ(s.bgAudioSource->clip, s.gpAudio);
+    // The count covers the second call too, which changes neither the clip nor isPlaying.
+    EXPECT_EQ(s.bgAudioSource->plays(), 3u);
     EXPECT_TRUE(s.bgAudioSource->isPlaying());
 }
 
@@ -89,6 +131,52 @@
     EXPECT_FLOAT_EQ(s.sfxAudioSource->volume(), 0.8f);
 }
 
+TEST(SoundManager, ABackEndNoticesEveryTrackStartAndTakesNoStopForOne) {
+    World w;
+    w.Launch();
+    SoundManager& s = w.Sound();
+    Follower music(*s.bgAudioSource);
+    s.PlayCustomBgMusic(s.mmAudio);
+    w.Frames(1);
+    EXPECT_EQ(music.NewStarts(), 1u);
+    // The same track again: the source plays the same clip before and after, only the count moves.
+    s.PlayCustomBgMusic(s.mmAudio);
+    w.Frames(1);
+    EXPECT_EQ(music.NewStarts(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(music.NewStarts(), 0u);
+    s.StopBgMusic();
+    s.PlayCustomBgMusic(nullptr);
+    w.Frames(1);
+    EXPECT_EQ(music.NewStarts(), 0u);
+    EXPECT_FALSE(s.bgAudioSource->isPlaying());
+}
+
+TEST(SoundManager, ABackEndNoticesEachEffectOnceAlsoTheSameOneTwiceInAFrame) {
+    World w;
+    w.Launch();
+    SoundManager& s = w.Sound();
+    Follower effects(*s.sfxAudioSource);
+    Follower music(*s.bgAudioSource);
+    s.PlayButtonSfx();
+    s.PlayButtonSfx();
+    s.PlayCustomClip(s.carUnlockAudio);
+    w.Frames(1);
+    // Two clicks between two looks are told apart by their numbers alone.
+    EXPECT_EQ(effects.NewShots(),
+              (Follower::Shots{{1, s.buttonPressAudio}, {2, s.buttonPressAudio}, {3, s.carUnlockAudio}}));
+    // A null clip takes no number, so the next effect follows on directly.
+    s.PlayCustomClip(nullptr);
+    w.Frames(1);
+    EXPECT_TRUE(effects.NewShots().empty());
+    s.PlayCustomClip(s.carUnlockAudio);
+    w.Frames(1);
+    EXPECT_EQ(effects.NewShots(), (Follower::Shots{{4, s.carUnlockAudio}}));
+    // Effects start no track, and none of them went to the music source.
+    EXPECT_EQ(effects.NewStarts(), 0u);
+    EXPECT_TRUE(music.NewShots().empty());
+}
+
 TEST(SoundManager, ButtonsReachTheClickAndTheMusicStopByName) {
     World w;
     w.Launch();
@@ -118,6 +206,8 @@
     EXPECT_EQ(w.engine->activeScene()->FindRoot("Sound"), nullptr);
     EXPECT_TRUE(first->bgAudioSource->isPlaying());
     EXPECT_EQ(first->bgAudioSource->clip, first->mmAudio);
+    // Still the one start from above: a stop and a new start on the way would make it two.
+    EXPECT_EQ(first->bgAudioSource->plays(), 1u);
 }
 
 TEST(SoundManager, TheTwoSourcesAndSevenClipsAreAuthored) {
